The interrupt test for prepare_process() would pass even if the interrupt descriptor were readable from the start, or were not a usable descriptor at all. It polls once, after the signal, and looks only at how many descriptors poll reports. A run started under nohup is not covered either: an ignored SIGHUP must not count as an interrupt, while SIGTERM still must. Please have the tests pin both down.

The interrupt test raises each of SIGINT, SIGTERM and SIGHUP, builds a pollfd for interrupt_fd(), and ends with a poll whose only requirement is that it returns 1. That return value is the number of entries with a non-zero revents, and it does not say that a byte is waiting. Nothing polls the descriptor before the signal, so the test cannot tell whether the signal caused the wake-up. This matters because loops that wait on this descriptor would be woken at once if it were readable too early.

Two faulty implementations show the gap. Suppose interrupt_fd() returns the number of a descriptor that has already been closed. Then poll returns 1 with revents set to POLLNVAL, and the present condition accepts it. With a poll before the raise, that poll already returns 1 and the child returns "poll woken before any signal". Now suppose the pipe already holds a byte when prepare_process() returns. The present single poll again returns 1 and passes, whereas a poll before the raise also returns 1 and gives "poll woken before any signal".

So I build the pollfd before the raise, require 0 from a first poll, and require both a count of 1 and POLLIN after the signal. I test the POLLIN bit rather than comparing revents for equality, because the promise in the header is only that the descriptor becomes readable. A descriptor of -1 needs no check of its own: poll skips negative descriptors, so the first poll returns 0, but the poll after the signal also returns 0 and fails. Both polls keep a timeout of 0, so a fault shows up as a message and not as a hang. The check that the disposition is SIG_DFL after the first signal stays, as does the expected "child killed by signal" text.

The second need is the nohup case. If SIGHUP is ignored before prepare_process(), raising it must leave interrupted() at 0 and the descriptor quiet. Looking at the signal's disposition alone would not show what the polling loops rely on, so the new case raises the signal and checks both effects. It then raises SIGTERM in the same child and expects it to be recorded and to make the descriptor readable. Without that half, an implementation that stopped catching signals altogether once it found SIGHUP ignored would pass, and so would one that returned -1 from interrupt_fd(). I use only SIGHUP as the ignored signal, because I would have to check what is intended for an inherited ignored SIGINT or SIGTERM before pinning it down.

The new case runs through tu::in_child like the existing one, so the ignored SIGHUP and the recorded SIGTERM do not reach the test binary. It returns an empty string on success and a distinct message for each failure, which tells whether the record or the wake-up is wrong. No production code has to change, since prepare_process() should already satisfy these expectations according to its header and the first test, which requires an ignored SIGHUP to stay ignored.

@@ -62,19 +62,42 @@
     EXPECT_EQ(tu::in_child([signal_number]() -> std::string {
                 prepare_process();
                 if (interrupted() != 0) return "interrupted before any signal";
+                pollfd woken{interrupt_fd(), POLLIN, 0};
+                if (::poll(&woken, 1, 0) != 0) return "poll woken before any signal";
                 ::raise(signal_number);
-                pollfd woken{interrupt_fd(), POLLIN, 0};
                 if (interrupted() != signal_number) return "not recorded";
                 // Caught once: a second one ends a run that is slow to clean up.
                 struct sigaction now;
                 ::sigaction(signal_number, nullptr, &now);
                 if (now.sa_handler != SIG_DFL) return "still caught after the first";
-                if (::poll(&woken, 1, 0) != 1) return "poll not woken";
+                // poll also counts a descriptor that is not open (POLLNVAL): ask for the byte.
+                if (::poll(&woken, 1, 0) != 1 || (woken.revents & POLLIN) == 0) {
+                  return "poll not woken";
+                }
                 end_by_signal(interrupted());
               }),
               "child killed by signal " + std::to_string(signal_number));
   }
 }
 
+TEST(PrepareProcess, IgnoredHangupIsNoInterruptAndTerminateStillIs) {
+  EXPECT_EQ(tu::in_child([]() -> std::string {
+              // As under nohup: the hangup must not make the run give up.
+              std::signal(SIGHUP, SIG_IGN);
+              prepare_process();
+              ::raise(SIGHUP);
+              pollfd woken{interrupt_fd(), POLLIN, 0};
+              if (interrupted() != 0) return "ignored SIGHUP recorded";
+              if (::poll(&woken, 1, 0) != 0) return "ignored SIGHUP woke the poll";
+              ::raise(SIGTERM);
+              if (interrupted() != SIGTERM) return "SIGTERM not recorded";
+              if (::poll(&woken, 1, 0) != 1 || (woken.revents & POLLIN) == 0) {
+                return "SIGTERM did not wake the poll";
+              }
+              return "";
+            }),
+            "");
+}
+
 }  // namespace
 }  // namespace common
